The click sound test records what the sound server plays for two cases only: a button without a sound and a button with one. The server also promises that no effect plays while the game is paused or while the effect volume is zero, and no click here exercises either promise. Please extend the recorded test so that a click on a sounding button is silent in both situations, although its action still runs, and so that a click is heard again once the pause is over and the volume is back. A failure should say which case made noise.

The test clicks the button without a sound at 200 ms and the button with `-Event.Mouse.Click.Sound:click` at 700 ms, and shuts the server down at 1400 ms. It then expects at most `kSilent` from 0 to 650 ms and more than `kAudible` from 650 to 1400 ms. This proves that the sound belongs to the button that names it. It says nothing about a sounding button whose sound must be held back, which is what a player notices after muting the effects.

The sound server documents both rules: `playEffect` plays nothing below volume 0.1 or at pause level 2 or more. A click sound most likely reaches the server through `playEffect` with the effect volume, so both rules should hold for it. If the click path bypassed either rule, the present test would still pass, because its only sounding click happens with nothing held back.

The comment above the test says that the sound server starts once per process and that this is the only test that starts it. A second `TEST_F` with its own recording is therefore ruled out, and the new cases have to share this one. I keep the test's name, since what it says remains true, and extend the comment to explain why the silent cases live here.

The order of the clicks matters. I do not know how long `click.wav` lasts, so a silent window after an audible click could pick up the end of that sound. All the clicks that must stay silent therefore come first: the plain button at 200 ms, the paused one at 600 ms and the muted one at 1000 ms. The click that is heard follows at 1400 ms, and recording stops at 2100 ms, which leaves it the same 700 ms as today. The price is a test that runs 700 ms longer.

The boundaries between the windows need some slack, because the recording and the monotonic clock can drift apart. Today the boundary lies 50 ms before a click at 700 ms. With the audible click at 1400 ms I double this to 100 ms, which keeps the same proportion. The same lead also decides when the pause level and the volume change, so each state is set at the start of the part of the recording that it governs. The sound thread then has 100 ms to take up a new volume before the next click.

For the pause I set the level on the sound server directly instead of calling the engine's `setPauseLevel`. The engine's version can bring up the pause fader, which might affect whether the click reaches the button at all, and that is a different question from whether the sound is held back. For the mute, `setVolumes` accepts a null music pointer, so only the effect volume goes to 0 and later returns to 1.

Silence alone is weak evidence, because a click that misses its button is silent too. I therefore check the click count after each click, expecting 1, 2, 3 and finally 4. Each case also gets its own button, so that no case depends on how a button treats repeated clicks only one 25 ms frame apart. The two new buttons sit at (0, 3) and (0, 0). With a size of 4 by 2 they overlap neither each other nor the buttons at x -6 and 6.

Take a click sound that ignores the pause. Today no click is made at pause level 2, so both expectations pass. With the new sequence, the sound would start near 600 ms, and the window from 500 to 900 ms would exceed `kSilent` and fail with the text for the paused game. In the same way, a sound that ignores an effect volume of 0 would start near 1000 ms and fail the window from 900 to 1300 ms. If the server behaves as documented, both windows stay at or below 8, and the one from 1300 to 2100 ms rises above 300.

That last window does two more jobs. It shows that sound returns once the pause is lifted and the volume is restored, so the earlier silence cannot come from a server that has stopped playing altogether. It also shows that the recording reaches past the silent windows. A window beyond the end of the recording would probably measure 0 and pass without proving anything. A sound that was only delayed until the pause ended would be caught too, because the silent windows join without gaps from 0 to 1300 ms.

@@ -15,6 +15,17 @@
 const int kFramesPerMs = 44100 / 1000;
 const int kAudible = 300;
 const int kSilent = 8;
+
+// When each click is made, in milliseconds from the server's start. The clicks that must stay
+// silent come first, so the length of the sound that is heard does not matter to them.
+const int kPlainClickMs = 200;
+const int kPausedClickMs = 600;
+const int kMutedClickMs = 1000;
+const int kHeardClickMs = 1400;
+const int kEndMs = 2100;
+// How long before its click the pause level and volume of a case are set and its part of the
+// recording begins.
+const int kLeadMs = 100;
 
 std::string fileBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -38,13 +49,16 @@
 using ClickSound = InputTest;
 
 // The engine's sound server starts once per process: this is the program's only test that
-// starts it.
+// starts it, so the clicks that a pause or a zero volume silences share its recording.
 TEST_F(ClickSound, AClickPlaysTheButtonsSoundAndAButtonWithoutOneIsSilent) {
     const std::string source = __FILE__;
     program.writeData("sounds/click.wav", fileBytes(source.substr(0, source.rfind("tests/input/")) +
                                                     "data/sounds/click.wav"));
     button("quiet", irr::core::vector3df(-6, 0, 0));
-    button("loud", irr::core::vector3df(6, 0, 0), "click", "-Event.Mouse.Click.Sound:click\n");
+    const std::string clickSound = "-Event.Mouse.Click.Sound:click\n";
+    button("paused", irr::core::vector3df(0, 3, 0), "click", clickSound);
+    button("muted", irr::core::vector3df(0, 0, 0), "click", clickSound);
+    button("loud", irr::core::vector3df(6, 0, 0), "click", clickSound);
     frame();
     startRunning({"sounds\\click.wav"});
 
@@ -65,19 +79,43 @@
         }
     };
 
-    waitUntil(200);
+    waitUntil(kPlainClickMs);
     clickAt(irr::core::vector3df(-6, 0, 0));
-    waitUntil(700);
+    EXPECT_EQ(count("click"), 1);
+
+    waitUntil(kPausedClickMs - kLeadMs);
+    sound.setPauseLevel(2);
+    waitUntil(kPausedClickMs);
+    clickAt(irr::core::vector3df(0, 3, 0));
+    EXPECT_EQ(count("click"), 2);
+
+    waitUntil(kMutedClickMs - kLeadMs);
+    sound.setPauseLevel(0);
+    effects = 0.0f;
+    sound.setVolumes(0, nullptr, &effects);
+    waitUntil(kMutedClickMs);
+    clickAt(irr::core::vector3df(0, 0, 0));
+    EXPECT_EQ(count("click"), 3);
+
+    waitUntil(kHeardClickMs - kLeadMs);
+    effects = 1.0f;
+    sound.setVolumes(0, nullptr, &effects);
+    waitUntil(kHeardClickMs);
     clickAt(irr::core::vector3df(6, 0, 0));
-    EXPECT_EQ(count("click"), 2);
-    waitUntil(1400);
+    EXPECT_EQ(count("click"), 4);
+    waitUntil(kEndMs);
     sound.shutdown();
     unsetenv("SDL_AUDIODRIVER");
     unsetenv("SDL_DISKAUDIOFILE");
 
     std::string output = fileBytes(recording);
-    EXPECT_LE(peak(output, 0, 650), kSilent);
-    EXPECT_GT(peak(output, 650, 1400), kAudible);
+    EXPECT_LE(peak(output, 0, kPausedClickMs - kLeadMs), kSilent) << "button without a sound";
+    EXPECT_LE(peak(output, kPausedClickMs - kLeadMs, kMutedClickMs - kLeadMs), kSilent)
+        << "click while the game is paused";
+    EXPECT_LE(peak(output, kMutedClickMs - kLeadMs, kHeardClickMs - kLeadMs), kSilent)
+        << "click at effect volume 0";
+    EXPECT_GT(peak(output, kHeardClickMs - kLeadMs, kEndMs), kAudible)
+        << "click after the pause and the mute";
 }
 
 } // namespace
